Some of the entry boxes in the configuration window accept characters that their values cannot contain. The two value boxes of the 3×1 relay frame accept letters and punctuation from the keyboard, while their single-relay counterparts accept digits only. In the boxes that do filter typing, a paste or a drop still brings in any character. Such a value stands ready to be sent to a meter.

Each box the user fills in should hold only the characters of its kind, however they are entered. A paste with a foreign character should leave the box as it was. Existing length limits and the texts the program itself sets should stay the same.

The rules for what a user may enter are spread over the functions that build the frames, and each rule takes two independent calls: `core::FijarLimiteTecleo` for the length and `core::AplicarFiltroTeclas` for the characters. Nothing ties the two together, so a frame can make one call, forget the other, and still look complete.

That is what happens in `construirReles3x1`. Its loop over `{14, 15}` sets a limit of five characters and stops there. The equivalent loop in `construirReleUnico`, over `{7, 8}`, sets the same limit and also applies `core::kFiltroDigitos`. Boxes 14 and 15 are laid out beside buttons 18 and 19 in the same way as 7 and 8 beside 11 and 13, so they are clearly the same sort of number. I see no reason for the difference other than an oversight.

The second gap affects the boxes that do have a filter. `AplicarFiltroTeclas` installs an object that examines typed characters before the field sees them. A paste from the clipboard or a drag and drop does not arrive as one key press per character, so the text probably reaches the `QLineEdit` unexamined. The keyboard shortcut for a paste carries a control code, and the filter lets codes below 32 through.

Two example inputs show the effect. If someone types `12a5` into `Txt[14]` today, the box holds `12a5`, because only the length is restricted and four characters fit within five. With the digit filter in place the `a` is dropped and the box holds `125`, exactly as `Txt[7]` already behaves. If someone pastes `1,5` into an empty `Txt[13]`, today the box takes it, because three characters are within its limit of four. Under the new lines the comma makes the text invalid and the box stays empty.

For the paste I use Qt's own mechanism, a `QValidator` on the line edit. When a user's edit turns an acceptable text into an invalid one, `QLineEdit` undoes that edit, whether it came from the keyboard, the clipboard or a drop. `ValidadorCaracteres` takes its character set from `core::CaracteresFiltro`, the function that already defines what each filter kind lets through. The validator and the key filter therefore cannot disagree, and no second list of characters has to be maintained.

The validator answers only `Acceptable` or `Invalid`. I do not want it to judge whether a date or an hour is complete, because half-typed values are normal and the shape of a value is a matter for the command that sends it. An empty text contains no foreign character, so it is acceptable and a box can always be cleared. Returning `Intermediate` would add a state that nothing here needs.

I considered making the validator strip foreign characters instead of refusing the whole paste, which Qt permits because `validate` receives the text by reference. I decided against it for two reasons. Turning `1,5` into `15` silently produces a different number, which is worse than refusing when the number goes to a meter. The validator is also consulted when the program sets a text, so a stripping version could alter values read from the meter.

That second point matters for compatibility. `QLineEdit::setText` runs the validator to update its state but does not undo an invalid text, so whatever the program puts into these boxes is still displayed. The key filter header is explicit that values the program puts into a box are to be shown whole, and a validator that only answers yes or no respects that.

The key filter stays even though the validator alone would block a wrong letter. The filter also turns Enter into a move to the next field, and dropping it would lose that. Boxes 14 and 15 gain the same Enter behaviour, which is a visible change but brings them into line with the other relay boxes.

To keep a filter from being forgotten again, I gather the rules for the `Txt` boxes into one table, `kEntradasTxt`, with the box, the filter kind and the limit on each row. `construir` applies it straight after the boxes are created. Adding the missing filter call to the 3×1 loop would cure that one symptom, but the validator would then be a third call to repeat in each frame. The hour and tariff boxes of the two-table editor are not in `Txt`, so they call the same helper, `ponerEntrada`, where they are created.

One row needs care. `Txt[12]` has the digit filter today but no length limit, and it is hidden and disabled as the voltage ratio. Inventing a limit for it would be an unrelated change, so its row uses `kSinLimite` and the helper skips the length call. Every other limit is carried over as it stands: 17 for the date and time, 3 for the address, 5 for the season dates and the relay values, 4 for `Txt[13]`, and 5 and 1 for the hour and tariff boxes.

The order of event filters on `Txt[0]` also deserves a check. Qt calls the most recently installed filter first, and at present the window installs its own after the key filter. Since `construir` applies the table before it calls `construirConfiguracion`, that order holds, and I extend the comment there so that nobody later moves the table below the frames without noticing.

There is one limit to what this achieves. If the length limit is a plain maximum length, Qt probably cuts a long paste before the validator sees it, so foreign characters beyond the limit vanish rather than cause a refusal. The box still ends up with only permitted characters, which is the aim here. Fixing the paste inside the shared key filter would reach further, but that filter probably serves other windows whose boxes would need their own review.

A test should type `12a5` into boxes 14 and 15 and expect `125`, then paste `1,5` into `Txt[13]` when it already holds `40` and expect `40` to remain. It should paste `25/12` into an empty `Txt[3]` and expect it to be accepted, and paste a letter into an hour box and a tariff box and expect no change. Finally, it should call `setText` with a foreign character on one of the boxes and expect the text to appear as given, which pins down that the program's own values are not filtered.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace quelvo::config {
 
@@ -46,6 +49,69 @@
     if (derecha)
         c->setAlignment(Qt::AlignRight);
     return c;
+}
+
+// Limit of a box whose length is not restricted.
+constexpr int kSinLimite = 0;
+
+// What the user may enter in box Txt[caja]: characters of one filter kind, at most `limite`.
+struct EntradaTxt {
+    int caja;
+    int filtro;
+    int limite;
+};
+
+// The Txt boxes the user fills in. The boxes missing here only display values.
+constexpr EntradaTxt kEntradasTxt[] = {
+    // Date and time of the meter's clock, and its address.
+    {0, core::kFiltroFechaHora, 17},
+    {1, core::kFiltroDigitos, 3},
+    // Season dates, read by the kBotonTemporadas command.
+    {3, core::kFiltroFecha, 5},
+    {4, core::kFiltroFecha, 5},
+    // Values of the single relay.
+    {7, core::kFiltroDigitos, 5},
+    {8, core::kFiltroDigitos, 5},
+    // Voltage ratio, which is not shown, and the ratio that the kBotonRelacionI command sends.
+    {12, core::kFiltroDigitos, kSinLimite},
+    {13, core::kFiltroDigitos, 4},
+    // Values of the 3×1 relays.
+    {14, core::kFiltroDigitos, 5},
+    {15, core::kFiltroDigitos, 5},
+};
+
+// Accepts a text made only of the characters of one filter kind. The key filter sees typed
+// characters alone; with this validator the line edit also undoes a paste or a drop that brings
+// in any other character. Texts set by the program are shown as they are: setText does not undo.
+class ValidadorCaracteres : public QValidator {
+public:
+    ValidadorCaracteres(int filtro, QObject* parent)
+        : QValidator(parent), admitidos_(core::CaracteresFiltro(filtro))
+    {
+    }
+
+    // The shape of the value is not judged, so a half-typed text is acceptable, and so is an
+    // empty one.
+    State validate(QString& entrada, int& posicion) const override
+    {
+        Q_UNUSED(posicion);
+        const bool valida = std::all_of(entrada.cbegin(), entrada.cend(),
+                                        [this](QChar c) { return admitidos_.contains(c); });
+        return valida ? Acceptable : Invalid;
+    }
+
+private:
+    QString admitidos_;
+};
+
+// Gives a box its whole entry rule: the key filter (which also moves on with Enter), the same
+// characters for pasted text, and the length limit.
+void ponerEntrada(QLineEdit* caja, int filtro, int limite)
+{
+    core::AplicarFiltroTeclas(caja, filtro);
+    caja->setValidator(new ValidadorCaracteres(filtro, caja));
+    if (limite != kSinLimite)
+        core::FijarLimiteTecleo(caja, limite);
 }
 
 // Sizes the combo box to its widest entry once the entries are in.
@@ -129,6 +195,8 @@
         Txt[i] = cajaTexto(false);
         Txt[i]->setObjectName(QStringLiteral("Txt_%1").arg(i));
     }
+    for (const EntradaTxt& e : kEntradasTxt)
+        ponerEntrada(Txt[e.caja], e.filtro, e.limite);
     // Creates a narrow "x" button for index i that calls CmdFichaEquipoReset_Click(i).
     auto resetBoton = [this](int i) {
         auto* b = new QPushButton(QStringLiteral("x"));
@@ -269,13 +337,8 @@
 {
     Frame2[2] = new QGroupBox;
     auto* g = new QGridLayout(Frame2[2]);
-    // The date-time box takes at most 17 characters. The address box Txt[1] takes at most 3
-    // digits.
-    core::FijarLimiteTecleo(Txt[0], 17);
-    core::FijarLimiteTecleo(Txt[1], 3);
-    core::AplicarFiltroTeclas(Txt[0], core::kFiltroFechaHora);
-    core::AplicarFiltroTeclas(Txt[1], core::kFiltroDigitos);
     // Lets this window's event filter see the date-time box's events, as it does for the picture.
+    // It is installed after the box's key filter (construir), so it sees them first.
     Txt[0]->installEventFilter(this);
     ChkFechaHora = new QCheckBox;
     ChkFechaHora->setChecked(true);
@@ -420,10 +483,8 @@
         LstTou[static_cast<size_t>(k)]->setSortingEnabled(true);
         TxtHora[static_cast<size_t>(k)] = cajaTexto(false);
         TxtTarifa[static_cast<size_t>(k)] = cajaTexto(false);
-        core::AplicarFiltroTeclas(TxtHora[static_cast<size_t>(k)], core::kFiltroHora);
-        core::AplicarFiltroTeclas(TxtTarifa[static_cast<size_t>(k)], core::kFiltroDigitos);
-        core::FijarLimiteTecleo(TxtHora[static_cast<size_t>(k)], 5);
-        core::FijarLimiteTecleo(TxtTarifa[static_cast<size_t>(k)], 1);
+        ponerEntrada(TxtHora[static_cast<size_t>(k)], core::kFiltroHora, 5);
+        ponerEntrada(TxtTarifa[static_cast<size_t>(k)], core::kFiltroDigitos, 1);
         CmdFichaEquipoTabla[static_cast<size_t>(k)] = new QPushButton(QStringLiteral("+"));
         // Idiomas gives "<" tooltip 304 and ">" tooltip 306.
         CmdFichaEquipoTablaFichero[static_cast<size_t>(k)] = new QPushButton(k == 0 ? QStringLiteral("<") : QStringLiteral(">"));
@@ -493,11 +554,6 @@
     // Starts empty; Idiomas fills it with the three reset modes.
     LstReleModoReposicion = new QComboBox;
     LstReleEstado = lista({QStringLiteral("On"), QStringLiteral("Off")});
-    for (int i : {7, 8}) {
-        // The relay value boxes 7 and 8 take at most five digits.
-        core::FijarLimiteTecleo(Txt[i], 5);
-        core::AplicarFiltroTeclas(Txt[i], core::kFiltroDigitos);
-    }
     g->addWidget(LblC[26], 0, 0);
     g->addWidget(LstReleModoReposicion, 0, 1);
     g->addWidget(CmdFichaEquipo[9], 0, 2);
@@ -532,8 +588,6 @@
         g->addWidget(LstReleEstado8421[static_cast<size_t>(n)], n + 1, 3);
         g->addWidget(CmdFichaEquipo[21 + 2 * n], n + 1, 4);
     }
-    for (int i : {14, 15})
-        core::FijarLimiteTecleo(Txt[i], 5);
     g->addWidget(LblC[42], 4, 0);
     g->addWidget(Txt[15], 4, 1);
     g->addWidget(CmdFichaEquipo[19], 4, 2);
@@ -548,10 +602,6 @@
 {
     FrameRelacion = new QGroupBox;
     auto* g = new QGridLayout(FrameRelacion);
-    // Txt[13] is the ratio that the kBotonRelacionI command sends, limited to four digits.
-    core::FijarLimiteTecleo(Txt[13], 4);
-    for (int i : {12, 13})
-        core::AplicarFiltroTeclas(Txt[i], core::kFiltroDigitos);
     CboMagni917Display = lista(ListaUnidadesDisplay());
     g->addWidget(LblC[37], 0, 0);
     g->addWidget(Txt[12], 0, 1);
@@ -589,12 +639,6 @@
     CbowMode = lista(ListaConexionado());
     CbovMode = lista(ListaTensiones());
     CboiMode = lista(ListaIntensidades());
-    // Season dates Txt[3] and Txt[4] are read by the kBotonTemporadas command. They take a date of
-    // at most five characters.
-    for (int i : {3, 4}) {
-        core::AplicarFiltroTeclas(Txt[i], core::kFiltroFecha);
-        core::FijarLimiteTecleo(Txt[i], 5);
-    }
     g->addWidget(Frame2[5], 0, 0);
     g->addWidget(Frame2[6], 0, 1);
     int columna = 2;
